`complement` and `line_graph_fast` stall other Python threads longer than necessary. `complement` finds the missing pairs with the lock released, but then fills the result store, nodes and edges alike, with the lock held. For a sparse graph that is the larger share of the work. `line_graph_fast` also lists the input's edges or arcs with the lock held, however many there are. Other threads should be able to run while `complement` fills its store and while `line_graph_fast` lists the edges of a large graph. Results, node order, displayed objects and errors must stay as they are.

Both functions split their work into parts that touch Python objects and parts that touch only the core stores. The split decides how long other threads wait, and today it is drawn in the wrong place in both of them.

In `complement`, the kernels `vo::complement_edges` and `vo::complement_edges_directed` run inside `released`. The vector they produce then goes to `complement_result`, which runs entirely with the lock held. One loop there does two unrelated things per node: it asks `g.py_node_key(key)` for the caller's object, which needs the lock, and it calls `out.add_node_with_attrs(key, {})`, which does not. After the loop, `place_result_pairs` or `place_result_arcs` files every missing pair, still under the lock.

The size of that last step is what matters. An undirected graph with 10,000 nodes and no edges has 10,000 × 9,999 / 2 = 49,995,000 missing pairs. The present lines compute that list without the lock, then take the lock back and place all 49,995,000 pairs while every other Python thread waits. With the new lines, the lock is held for the 10,000 display lookups and for the final `direct_build`, and the placement happens in between without it.

The loop therefore has to be split. `own_displays` collects the key and display object of each node under the lock. `complement_store` makes the store from those displays and the input store, and it runs inside `released`. Finding the pairs moves into `complement_store` as well, so `complement` still gives up the lock once per call rather than twice. That matters because getting the lock back from a busy thread can take longer than a small computation.

I have to be sure that `complement_store` never touches a Python object. It walks `displays` by const reference and reads only `first`, which is a `std::string`, so no reference count moves. `line_graph_fast` already does the same with its `nodes` in a released section, where it also copies the store's runtime policy. The input store cannot change meanwhile, because the `GraphRef` keeps a shared borrow for the whole call and mutating methods on other threads are refused.

The result should not change. Nodes are still added one by one with `add_node_with_attrs`, so each insertion is recorded as before, and in the same index order, because `displays` is filled in that order. The pairs are placed after the nodes, as one batch, and the directed case still passes `true` for distinct arcs. I considered a bulk node call, which would be faster, but it would change what the result's policy records, and nobody asks for that.

One internal order does change. The display lookups now come before the search for missing pairs, where today they come after it. If a lookup fails, the caller gets the same error, only sooner and without the quadratic work having been done. The type check at the top of `complement` keeps its place and its message.

In `line_graph_fast`, the store-building section is already released, but the listing before it is not. The undirected branch calls `s->edges_ordered_indices()` under the lock, and the directed branch walks the successor rows under it. Neither reads a Python object. They cannot simply join the later released section, because `edge_tuples` sits between them: it needs the finished listing, and it makes a Python tuple for each edge, so it must hold the lock.

Releasing the lock for the listing therefore means a second release in each call. For a small graph that is a poor trade, since the listing is over quickly, while reacquiring the lock under contention may not be. So I make it depend on size. `edge_listing` compares the graph's node count plus edge count with `kReleasedListing`, which is 16,384, and runs the listing in place when the sum is below that. The exact figure is a judgement rather than a measurement, and it affects timing only.

Two inputs show the effect. A graph with 10 nodes and 20 edges has a sum of 30, so the listing keeps the lock exactly as today. A graph with 5,000 nodes and 50,000 edges has a sum of 55,000, so its listing now runs without the lock. Both give the same vector as before, since the same calls produce it. For a MultiDiGraph, `edge_count` on the reference counts every parallel edge, so the sum can exceed what the simple projection holds. That can only make the release happen a little earlier.

The bridge header also mentions `release_for`, which decides by size. Its cutoff is probably meant for kernels whose work is estimated differently, and a listing has such a plain cost that a local constant states the intent more clearly. If the two cutoffs turn out to agree, folding one into the other later is easy.

For the directed branch I move the row walk into `arcs_by_source` and keep the walk itself. `DiGraph::edges_ordered_indices` promises the same order, but it may file arc keys that are still waiting in the store, whereas `succ_rows` leaves them waiting. Keeping the walk avoids giving the input store extra work. The arcs also have to stay in this order because `vo::line_graph_arcs` probably numbers its arcs the same way.

The comments need to follow. The file's opening comment says that these two functions fill a store themselves, and it should now also say which part of that runs without the lock. The bridge's convention is that `released` is used where a function documents it, so `complement` and `line_graph_fast` each get a short statement of when the lock is held. `edge_tuples` gets a sentence saying that it needs the lock.

A test should first pin down that results are unchanged. For the path 0-1-2, the complement should have the nodes 0, 1, 2 in that order and the single edge between 0 and 2, with the caller's own node objects. A directed case with one arc 0 to 1 should give the single arc 1 to 0. Line graphs just below and just above a sum of 16,384 should be compared with a plain Python construction, for both `Graph` and `DiGraph`. A threaded check can start a counter thread, take the complement of a few thousand isolated nodes and assert that the counter advanced. It should not assert a duration, because that would depend on the machine.

@@ -3,7 +3,9 @@
 // The binary operators borrow both arguments (g first), read them through
 // their undirected stores, run the kernel with the lock released and
 // convert its store; complement and line_graph_fast fill a new store
-// themselves and hand it to direct_build.
+// themselves and hand it to direct_build. They hold the lock to read or make
+// the nodes' Python objects and for direct_build; the store between the two
+// is filled with the lock released.
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -83,45 +85,60 @@
 
 namespace {
 
-// The complement's result: the input's nodes in order (recorded insertions,
-// shown by the input's objects, each with a new empty dict), then `pairs` as
-// one batch, on a copy of the input store's policy.
-template <class Py, class Store>
-py::PyResult complement_result(const GraphRef& g, const Store& s, std::vector<IndexPair> pairs) {
-  Store out = Store::with_runtime_policy(s.runtime_policy());
+// The nodes of a Graph or DiGraph in order: each key with the object the
+// input shows for it. Reads Python objects: the lock is held.
+py::Result<NodeDisplays> own_displays(const GraphRef& g) {
+  const std::size_t n = g.node_count();
   NodeDisplays displays;
-  displays.reserve(s.node_count());
-  for (std::size_t i = 0; i < s.node_count(); ++i) {
+  displays.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
     const std::string_view key = g.own_key(i);
     VKO_TRY(py::Owned shown, g.py_node_key(key));
     displays.emplace_back(std::string(key), std::move(shown));
-    out.add_node_with_attrs(key, {});
-  }
+  }
+  return displays;
+}
+
+// The complement's store: the nodes of `displays` in order (recorded
+// insertions), then the pairs missing from `s` as one batch, on a copy of the
+// policy of `s`. Reads only the keys of `displays` and touches no Python
+// object: runs without the lock.
+template <class Store>
+Store complement_store(const Store& s, const NodeDisplays& displays) {
+  Store out = Store::with_runtime_policy(s.runtime_policy());
+  for (const auto& n : displays) out.add_node_with_attrs(n.first, {});
   if constexpr (std::is_same_v<Store, vko_classes::Graph>) {
-    vo::place_result_pairs(out, std::move(pairs));
+    vo::place_result_pairs(out, vo::complement_edges(s));
   } else {
     // The missing arcs of distinct nodes come once each.
-    vo::place_result_arcs(out, std::move(pairs), true);
-  }
+    vo::place_result_arcs(out, vo::complement_edges_directed(s), true);
+  }
+  return out;
+}
+
+// The complement's result: complement_store shown by the input's objects,
+// each node with a new empty dict. `s` is the own store of `g`, kept
+// unchanged by its borrow while the lock is released.
+template <class Py, class Store>
+py::PyResult complement_result(const GraphRef& g, const Store& s) {
+  VKO_TRY(NodeDisplays displays, own_displays(g));
+  Store out = released([&] { return complement_store(s, displays); });
   return direct_build<Py>(std::move(out), s.runtime_policy(), std::move(displays), true);
 }
 
 }  // namespace
 
+// The lock is held for the nodes' display objects and for the conversion;
+// the missing pairs are found and placed in one stretch without it.
 py::PyResult complement(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   auto ref = extract_graph(obj.get());
   const bool simple = ref && (ref->kind() == GraphClassKind::Graph ||
                               ref->kind() == GraphClassKind::DiGraph);
   if (!simple) return error_to_py(ErrorKind::type, "expected Graph or DiGraph");
-  GraphRef& g = *ref;
-  if (const vko_classes::Graph* s = g.graph_store()) {
-    std::vector<IndexPair> pairs = released([&] { return vo::complement_edges(*s); });
-    return complement_result<PyGraph>(g, *s, std::move(pairs));
-  }
-  const vko_classes::digraph::DiGraph* s = g.digraph_store();
-  std::vector<IndexPair> pairs = released([&] { return vo::complement_edges_directed(*s); });
-  return complement_result<PyDiGraph>(g, *s, std::move(pairs));
+  const GraphRef& g = *ref;
+  if (const vko_classes::Graph* s = g.graph_store()) return complement_result<PyGraph>(g, *s);
+  return complement_result<PyDiGraph>(g, *g.digraph_store());
 }
 
 py::PyResult line_graph(py::Args& a) {
@@ -139,8 +156,33 @@
 
 namespace {
 
+// Nodes plus edges from which a listing of a graph's edges runs without the
+// lock. A shorter one keeps it: waiting to get the lock back may take longer
+// than the listing itself.
+constexpr std::size_t kReleasedListing = 16384;
+
+// What `list` answers, a listing of the edges of `g` that touches no Python
+// object; run with the lock released when `g` is large.
+template <class List>
+std::vector<IndexPair> edge_listing(const GraphRef& g, const List& list) {
+  if (g.node_count() + g.edge_count() < kReleasedListing) return list();
+  return released([&] { return list(); });
+}
+
+// The arcs of `s`: sources in index order, each one's successors in row order.
+std::vector<IndexPair> arcs_by_source(const vko_classes::digraph::DiGraph& s) {
+  std::vector<IndexPair> arcs;
+  arcs.reserve(s.edge_count());
+  const auto& succ = s.succ_rows();
+  for (std::size_t u = 0; u < s.node_count(); ++u) {
+    for (auto v : succ[u]) arcs.emplace_back(static_cast<vko_classes::NodeIndex>(u), v);
+  }
+  return arcs;
+}
+
 // The line-graph node of each edge (a tuple of its ends' display objects) and
 // its key, in edge order; `reads_back` when every key reads back from its tuple.
+// Makes Python objects: the lock is held.
 py::Result<ProductTable> edge_tuples(const GraphRef& g, std::size_t node_count, std::span<const IndexPair> edges) {
   VKO_TRY(bridge::NodeObjects objs, g.node_objects());
   return index_pair_table(objs, node_count, edges);
@@ -148,12 +190,15 @@
 
 }  // namespace
 
+// The lock is held for the node tuples and for the conversion. The new store
+// is filled without it, and so are the edges of a large graph listed
+// (edge_listing).
 py::PyResult line_graph_fast(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   if (g.kind() == GraphClassKind::MultiGraph) return py::Owned::borrow(Py_None);
   if (const vko_classes::Graph* s = g.graph_store()) {
-    const std::vector<IndexPair> edges = s->edges_ordered_indices();
+    const std::vector<IndexPair> edges = edge_listing(g, [&] { return s->edges_ordered_indices(); });
     VKO_TRY(ProductTable table, edge_tuples(g, s->node_count(), edges));
     NodeDisplays& nodes = table.nodes;
     // The pairs and the new store touch no Python object: built without the lock.
@@ -171,12 +216,7 @@
     return direct_build_staged<PyGraph>(std::move(r), s->runtime_policy(), std::move(nodes), table.reads_back);
   }
   VKO_TRY(bridge::DirectedRows s, g.directed_rows());
-  std::vector<IndexPair> arcs;
-  arcs.reserve(s->edge_count());
-  const auto& succ = s->succ_rows();
-  for (std::size_t u = 0; u < s->node_count(); ++u) {
-    for (auto v : succ[u]) arcs.emplace_back(static_cast<vko_classes::NodeIndex>(u), v);
-  }
+  const std::vector<IndexPair> arcs = edge_listing(g, [&] { return arcs_by_source(*s); });
   VKO_TRY(ProductTable table, edge_tuples(g, s->node_count(), arcs));
   NodeDisplays& nodes = table.nodes;
   auto r = released([&] {
